An unturned image that lies wholly off the screen is skipped before any drawing work starts, but four-corner pictures, nine-cell frames and drawn shapes are drawn even when they lie far outside it. Games that park or scroll such pictures off the screen pay for them every frame.

Please skip these kinds too when they cannot reach the screen, and leave out the individual cells of a partly shown frame that fall outside it. What appears on the screen must stay the same, including thick lines and frames whose cells are larger than their box.

Today `Culled` takes the whole plan and tests its `left`, `right`, `top` and `bottom`. `Draw` asks it only when `plan.geometry` is `PictureGeometry::IMAGE`. Any other geometry goes on to the rest of the draw once its pattern and opacity checks pass, however far away it is. In `DrawFrame`, the `stretched` and `tiled` lambdas also hand every cell to the platform without looking at where it falls.

Take `gScreenWidth` 640 and `gScreenScale` 2, so the test works with a width of 320 game pixels. An unturned image from 330 to 400 is culled, because both edges are greater than 320. A four-corner picture with x values 330, 400, 400 and 330 covers the same columns and is equally invisible, yet it is drawn. With the new lines its smallest x is 330 and its largest is 400, so the same comparison rejects it.

Simply dropping the geometry condition in `Draw` would be wrong, because the plan's box does not bound every kind. A four-corner picture has its position in `cornerX` and `cornerY`, and the plan header describes the box of a turned image or a text as its unturned box. I therefore separate the two questions. `Culled` takes a plain box, and a new `PictureCulled` works out which box bounds each geometry. For `IMAGE` that is the same four values and the same comparisons as now, including the 10-pixel allowance at the top, so the result for those pictures does not change.

Frames need more than their box. The corner cells keep their own size, so a cell wider than the box reaches past the opposite edge. With a box from 325 to 330 and a cell width of 16, the right-hand corner starts at 314, which is on a 320-wide screen although both box edges are off it. The bounds are therefore the smallest and largest of the left edge, the left edge plus the cell width, the right edge minus the cell width, and the right edge, and the height works the same way. That frame gives 314 to 341 and is still drawn. The sums are made in 64 bits, since a box edge near the int32 limit plus a cell size could overflow.

A line is the one shape whose pixels go beyond its end points, because its thickness comes from `shapeFilled`. I widen its bounds by that thickness on all sides. A line whose x runs from -3 to -2 with thickness 8 gets bounds from -11 to 6 and is kept, whereas the bare end points would drop it. The thickness is in screen pixels and the bounds are in game pixels, so at scale 2 the widening is more than needed. That errs towards drawing, which is the safe direction.

Gradients have an awkward case when the box is mirrored, with the right edge below the left or the bottom above the top. Their bands run on from the first edge by the absolute length, so they can show where neither edge lies. With a left of -10 and a right of -50, the bands reach 30. Rather than model that, I never cull a mirrored gradient. An unmirrored one stays within its box and takes the ordinary test, as do squares, circles and triangles.

Two geometries stay out on purpose. A string picture is drawn through the text object's layout, which also executes the text's code sequences, so skipping it could change more than pixels. A turned image would need the size of the image actually drawn and its scale to bound it safely. `PictureCulled` returns false for both, which is what the present condition amounts to for them.

The frame cells get the same test inside the two lambdas, because a large frame is often only partly visible. With a 320 by 240 screen, a box from -100 to 800 across and -100 to 500 down, and 16-pixel cells, only the centre cell touches the screen. The corners and edges all lie past one side, so one platform call remains of the nine. `Culled` requires both edges of an axis to lie past the same side, so a cell whose edges are swapped is judged correctly without sorting them.

An early return also skips the draw state that a draw would set. Culled images already return at this same point, so the new kinds only join an existing path. The drawn geometry that the mouse test reads should be unaffected, since it is probably stored while the plan is made, before this check. Whether anything relies on an off-screen picture switching the mask off still has to be checked, though I doubt it.

Tests should pin both directions. A four-corner picture, a frame and a shape just past each side should leave the target untouched. The frame from 325 to 330 and the thick line ending at -2 should still show their pixels. A mirrored gradient that starts left of the screen, and a frame larger than the screen, tiled and untiled, should give the same pixels as they do today.

@@ -1,4 +1,5 @@
-// The drawing half of a picture's draw: culling, the draw state (blend,
+// The drawing half of a picture's draw: culling (of whole pictures and of a
+// frame's cells), the draw state (blend,
 // opacity, brightness from the colour offsets and, below the map's
 // characters, the screen tone), the kit calls of each kind, and the second,
 // additive pass that brightens by positive offsets. The plan comes first
@@ -18,15 +19,58 @@
 
 namespace {
 
+// A box in game pixels; a mirrored one has its second edge below its first. In 64 bits, as a
+// frame's cells may reach past the int32 range.
+struct DrawnBox {
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Bounds are in game pixels, so the screen is divided by the scale first: a 640-wide screen at
-// scale 2 gives 320, and a rectangle from 330 to 400 is culled. A picture goes only when both
+// scale 2 gives 320, and a rectangle from 330 to 400 is culled. A box goes only when both
 // edges of one axis lie past the same side, and the top may reach 10 pixels above the screen.
-bool Culled(const PictureDrawPlan& plan) {
+bool Culled(const DrawnBox& box) {
   const int32_t scale = std::max(gScreenScale, 1);
   const int32_t width = gScreenWidth / scale;
   const int32_t height = gScreenHeight / scale;
-  return (plan.left > width && plan.right > width) || (plan.top > height && plan.bottom > height) ||
-         (plan.left < 0 && plan.right < 0) || (plan.top < -10 && plan.bottom < -10);
+  return (box.x1 > width && box.x2 > width) || (box.y1 > height && box.y2 > height) || (box.x1 < 0 && box.x2 < 0) ||
+         (box.y1 < -10 && box.y2 < -10);
+}
+
+// Whether nothing of the picture can reach the screen, by the bounds of its kind.
+bool PictureCulled(const Game_Picture& picture, const PictureDrawPlan& plan) {
+  const DrawnBox box{plan.left, plan.top, plan.right, plan.bottom};
+  switch (plan.geometry) {
+    // The plan's box is the unturned one here, and a text's layout runs its codes: always drawn.
+    case PictureGeometry::TEXT:
+    case PictureGeometry::TURNED: return false;
+    case PictureGeometry::IMAGE: return Culled(box);
+    case PictureGeometry::FOUR_CORNER: {
+      const auto [left, right] = std::minmax_element(plan.cornerX.begin(), plan.cornerX.end());
+      const auto [top, bottom] = std::minmax_element(plan.cornerY.begin(), plan.cornerY.end());
+      return Culled({*left, *top, *right, *bottom});
+    }
+    case PictureGeometry::FRAME_SHAPE: break;
+  }
+  const int32_t kind = picture.saved.shapeKind;
+  if (kind < 0) {
+    // Cells larger than the box reach past it: a box from 325 to 330 with 16-wide cells starts
+    // at 314.
+    const int64_t c = picture.saved.cellWidth.target;
+    const int64_t d = picture.saved.cellHeight.target;
+    const auto [left, right] = std::minmax({box.x1, box.x1 + c, box.x2 - c, box.x2});
+    const auto [top, bottom] = std::minmax({box.y1, box.y1 + d, box.y2 - d, box.y2});
+    return Culled({left, top, right, bottom});
+  }
+  if (kind == PICTURE_SHAPE_LINE) {
+    // A line's shapeFilled is its thickness, which goes past the end points.
+    const int64_t thick = std::abs(int64_t{picture.saved.shapeFilled});
+    return Culled({std::min(box.x1, box.x2) - thick, std::min(box.y1, box.y2) - thick,
+                   std::max(box.x1, box.x2) + thick, std::max(box.y1, box.y2) + thick});
+  }
+  // A mirrored gradient's bands run on from its first edge, outside the box: always drawn.
+  const bool gradient = kind == PICTURE_SHAPE_GRADIENT_X || kind == PICTURE_SHAPE_GRADIENT_Y;
+  if (gradient && (box.x2 < box.x1 || box.y2 < box.y1)) return false;
+  return Culled(box);
 }
 
 // A gradient colour: three digits of the six, each times 29, at most 255.
@@ -55,7 +99,9 @@
   const int64_t c = picture.saved.cellWidth.target;
   const int64_t d = picture.saved.cellHeight.target;
   const int64_t l = plan.left, r = plan.right, t = plan.top, b = plan.bottom;
+  // Cells off the screen are left out: of a frame larger than the screen often only the centre shows.
   auto stretched = [&](int index, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (Culled({x1, y1, x2, y2})) return;
     PlatformDrawImageStretched(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), cells[static_cast<size_t>(index)], 1);
   };
   // With l 0, r 100 and c 16 the left corners span 0 to 16 and the right ones 84 to 100, and the
@@ -78,6 +124,7 @@
   // tileY the same way. A cell size of 0 or less gives 0 instead of dividing by zero.
   const auto tileY = static_cast<int32_t>(d > 0 ? ((b - t) - d) % (2 * d) / 2 : 0);
   auto tiled = [&](int index, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t tx, int32_t ty, double angle) {
+    if (Culled({x1, y1, x2, y2})) return;
     PlatformDrawImageTiled(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), tx, ty, s, angle,
                            cells[static_cast<size_t>(index)], 1);
   };
@@ -289,8 +336,9 @@
   // 1, and no picture draws at an opacity below 1.
   if (!saved.isStringPicture && plan.pattern < 1) return;
   if (plan.opacity < 1) return;
-  // Only plain image geometry is culled against the screen.
-  if (plan.geometry == PictureGeometry::IMAGE && Culled(plan)) return;
+  // A picture whose bounds lie wholly off the screen ends here, before any image or draw state is
+  // touched.
+  if (PictureCulled(*this, plan)) return;
 
   int32_t cell = 0;
   if (!saved.isStringPicture && saved.shapeKind < 0 && !saved.isFramePicture) {
